The achievements and leaderboard panels are only tested for failure before the player signs in. The tests never cover a server that goes down while a signed-in player is using the game, although that is the more common failure. We want cases for both panels showing that an outage leaves no old rows and gives the could-not-load message. They should also show that the right rows return once the server is back, and that an achievement reported during the outage is refused and stays locked. Existing checks must keep their strength.

The one place here that checks a failed load is the test for the time before the sign-in. It opens the achievements panel, expects the text "Could not load. Check your connection and sign in.", expects an empty list, and then expects a direct `reportProgress` call to answer false. All of that happens with no account in play, so it says nothing about a player who already has rows on screen.

An outage after the sign-in is a different situation. The panel has been filled once, so there are old rows that could survive into the failed opening. `isAuthenticated` probably still says yes, because the sign-in did succeed, and the request really goes out and finds nobody. A regression that leaves the previous rows under the message, or that never recovers after the first failure, would pass the present tests.

The fixture already has what an outage needs. `vault.stop()` ends the server process, and `bringVaultBack()` starts it again on the same port with the same SQLite file. I prefer this to a fake responder, because the second half of the story matters as much as the first: after the restart, the rows have to come from accounts that the real server kept. A canned reply would only prove that the test repeats its own text.

For the board I put two players on the server with ranks 5 and 30, sign in as a third player at rank 1, and expect three rows. Then I close the panel, stop the server and open the board again. `openBoard` must return an empty list, and `leaderpan/leaderstate` must be shown with the could-not-load text. Both panels probably take that message from shared code, which is why one constant in the fixture can serve both.

After the restart I add a third account at rank 12 before opening the board again. If the client showed rows it remembered from the first opening, the list would still read rank 30, rank 5, rank 1. The expected list is rank 30, rank 12, rank 5 and rank 1, with the player now at position 4 instead of 3. Comparing the whole `Row` list also catches doubled rows, and the state message must be hidden again.

I considered saving that extra account between two openings with the server running all the time. That would check that the board is asked for anew, but it would also depend on how quickly the server itself reflects a new save in its ranking, which still has to be checked. Adding the account right after a restart avoids that question, since the new process starts without anything held in memory.

The achievements case needs an unlocked achievement first. The rank-up test gets one by setting "Rank" to 9 and "Exp" to 9000, calling `Levels()` and waiting for the log line that ends in the id. I move that sequence into `earnFirstAchievement` so that both tests reach the state in the same way. It keeps its `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `signInAs`.

Opening the achievements panel gets the same treatment as the board. `openAchievements` presses the control, checks that `achivpan` is shown, waits for `waiting()` to end, steps one frame and returns the children of `achivlist`. Inside it the wait is an `EXPECT_TRUE` where the rank-up test has an `ASSERT_TRUE`, because a function that returns a list cannot use the fatal macros. A timeout still fails the test, and the `ASSERT_EQ` on 11 rows that follows still guards the indexing.

During the outage I also report the second achievement directly. The present code for such a report keeps two locals, `answered` and `recorded`, and the callback writes to them by reference. `recorded` starts as true so that only the callback can make it false. That works for an expected refusal, but a reusable helper with that default would return true when no answer came at all, which is misleading for any later test that expects success.

So `report` returns a `std::optional<bool>`. Before the sign-in, the present lines end with `answered` true and `recorded` false. The new helper gives an optional holding false for the same call, and `EXPECT_EQ` with false passes. If no answer arrives within 5 seconds of game time, the present lines stop at the `ASSERT_TRUE` on `answered`. The helper returns an empty optional, which does not equal false, so that case still fails.

The callback's storage has to change with the move. Locals captured by reference would be gone once the helper returned, and an answer that came after the timeout would then write into a dead stack frame. Holding the optional in a `std::shared_ptr` that the callback owns a share of keeps a late answer harmless. The helper also keeps the check that the answer does not arrive inside the call, with its "the answer comes later" message.

Once the server is back, the achievements panel must again have 11 rows. The first must be unlocked with exactly the same `when` text as before the outage, which shows that the server kept the date as well as the id. The second row must be locked and the count must read "1 of 11 unlocked". With a refused report counted by mistake, that text would say 2 of 11. `BackendGameServices` has no queue of unsent reports, so nothing should deliver the refused one later.

One timing detail deserves care. A rank-up may start a save of its own, so I call `settle()` before stopping the server. Otherwise an upload could be cut off halfway, and the test would exercise the save error path by accident. I close each panel before the server changes state, so every opening is a fresh request, and I wait for the refused report before restarting, so that its answer belongs to the outage.

I leave the notice about the connection out of the outage cases. It is tied to the sign-in in the existing test, and whether it should also appear for a signed-in player whose server has gone is a question that the test should not settle by guessing. The message inside the panel is the part that the player needs and that the panel's interface promises. The comment at the top of the tests gains a sentence about the outage cases, because they stop and restart the shared server.

@@ -3,7 +3,9 @@
  * free-opening views show. The tests put accounts on the server or sign in, open a panel, wait
  * until it has its reply and read the rows from the scene. Preferences, the log and the panel
  * singletons are shared state, so order matters: a name or rank is set before the save or level
- * check that uses it. The last test needs no server and feeds reply text straight to the parsers.
+ * check that uses it. The outage tests stop the server once the player is signed in and start it
+ * again on the same accounts. The last test needs no server and feeds reply text straight to the
+ * parsers.
  */
 #include "../sync/SyncFixture.h"
 
@@ -94,6 +96,37 @@
                             r->property("gap").toBool()});
         }
         return rows;
+    }
+    // The message of either panel when its request got no answer.
+    static inline const QString kCouldNotLoad =
+        QStringLiteral("Could not load. Check your connection and sign in.");
+    // The rows of the achievements panel, which stays open as the board does.
+    QList<QQuickItem*> openAchievements() {
+        RankManager::rankManager->AchivBut();
+        EXPECT_TRUE(shown("achivpan"));
+        EXPECT_TRUE(runUntil([] { return !ServicesPanels::servicesPanels->waiting(); }, 10));
+        frame();
+        return ui::children(ServicesPanels::servicesPanels->achivlist);
+    }
+    // Takes the signed-in player to the first achievement and waits until the server has recorded it.
+    void earnFirstAchievement() {
+        platform::Log::clear();
+        // Rank 9 with 9000 experience is enough for Levels() to reach rank 10, the goal of the first
+        // achievement.
+        prefs.setInt("Rank", 9);
+        prefs.setInt("Exp", 9000);
+        RankManager::rankManager->Levels();
+        const QString first = RankManager::rankManager->achiv[0];
+        ASSERT_TRUE(runUntil([&] { return logged(QString::fromUtf8("Получено достижение: ") + first); }, 10));
+    }
+    // Reports the achievement as complete and gives the answer, or nothing when none came. The
+    // callback shares the result, so an answer after the wait has somewhere to go.
+    std::optional<bool> report(const QString& id) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        backendServices()->reportProgress(id, 100, [answer](bool ok) { *answer = ok; });
+        EXPECT_FALSE(answer->has_value()) << "the answer comes later";
+        runUntil([&] { return answer->has_value(); }, 5);
+        return *answer;
     }
 };
 
@@ -190,6 +223,29 @@
     EXPECT_FALSE(v.pinned) << "the player's row is in sight already";
 }
 
+TEST_F(BackendServicesTest, TheBoardIsEmptyWhileTheServerIsDownAndAskedForAnewOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(player("P-1", 5, 0, "Pro 1"));
+    ASSERT_NO_FATAL_FAILURE(player("P-2", 30, 0, "Pro 2"));
+    ASSERT_NO_FATAL_FAILURE(signInAs("Me"));
+    ASSERT_EQ(openBoard().size(), 3);
+    ServicesPanels::servicesPanels->Close();
+
+    vault.stop();
+    EXPECT_TRUE(openBoard().isEmpty()) << "no row of the earlier answer stays";
+    EXPECT_TRUE(shown("leaderpan/leaderstate"));
+    EXPECT_EQ(text("leaderpan/leaderstate"), kCouldNotLoad);
+    ServicesPanels::servicesPanels->Close();
+
+    // A player saved after the outage tells a new answer from remembered rows.
+    ASSERT_NO_FATAL_FAILURE(bringVaultBack());
+    ASSERT_NO_FATAL_FAILURE(player("P-3", 12, 0, "Pro 3"));
+    EXPECT_EQ(openBoard(), (QList<Row>{{1, "Pro 2", 30, false, false},
+                                       {2, "Pro 3", 12, false, false},
+                                       {3, "Pro 1", 5, false, false},
+                                       {4, "Me", 1, true, false}}));
+    EXPECT_FALSE(shown("leaderpan/leaderstate"));
+}
+
 TEST_F(BackendServicesTest, APlayerOutsideTheBestFiftyComesAfterThemWithAGap) {
     // Ranks 100 to 150 put Pro 50 first and Pro 0 fifty-first. The board keeps fifty, Pro 1 being
     // the last of them, then adds the player at position 52: 51 rows with Pro 0 left out, which
@@ -207,14 +263,8 @@
 
 TEST_F(BackendServicesTest, ARankUpAchievementIsKeptAndShownWithItsDate) {
     ASSERT_NO_FATAL_FAILURE(signInAs("Me"));
-    platform::Log::clear();
-    // Rank 9 with 9000 experience is enough for Levels() to reach rank 10, the goal of the first
-    // achievement.
-    prefs.setInt("Rank", 9);
-    prefs.setInt("Exp", 9000);
-    RankManager::rankManager->Levels();
+    ASSERT_NO_FATAL_FAILURE(earnFirstAchievement());
     const QString first = RankManager::rankManager->achiv[0];
-    ASSERT_TRUE(runUntil([&] { return logged(QString::fromUtf8("Получено достижение: ") + first); }, 10));
     EXPECT_TRUE(backendServices()->unlocked().contains(first));
 
     // The server is asked directly, past the client's own unlocked list, to show that the
@@ -225,11 +275,7 @@
     ASSERT_TRUE(kept.ok);
     EXPECT_TRUE(kept.text.startsWith(first + "\t"));
 
-    RankManager::rankManager->AchivBut();
-    EXPECT_TRUE(shown("achivpan"));
-    ASSERT_TRUE(runUntil([] { return !ServicesPanels::servicesPanels->waiting(); }, 10));
-    frame();
-    const QList<QQuickItem*> rows = ui::children(ServicesPanels::servicesPanels->achivlist);
+    const QList<QQuickItem*> rows = openAchievements();
     ASSERT_EQ(rows.size(), 11);
     EXPECT_TRUE(rows[0]->property("unlocked").toBool());
     EXPECT_EQ(rows[0]->property("title").toString(), "Rookie Opener");
@@ -249,22 +295,39 @@
     EXPECT_FALSE(backendServices()->isAuthenticated());
     RankManager::rankManager->AchivBut();
     ASSERT_TRUE(runUntil([] { return !ServicesPanels::servicesPanels->waiting(); }, 10));
-    EXPECT_EQ(text("achivpan/achivstate"), "Could not load. Check your connection and sign in.");
+    EXPECT_EQ(text("achivpan/achivstate"), kCouldNotLoad);
     EXPECT_TRUE(shown("achivpan/achivstate"));
     EXPECT_TRUE(ui::children(ServicesPanels::servicesPanels->achivlist).isEmpty());
     EXPECT_TRUE(shown("Note"));
     EXPECT_EQ(text("notetxt"), "No connection to Google Play Services");
 
-    // The callback writes to these locals by reference, so the test waits for the answer before it
-    // goes on. recorded starts as true so that false has to come from the callback.
-    bool answered = false, recorded = true;
-    backendServices()->reportProgress("CgkIcasesimRank010", 100, [&](bool ok) {
-        answered = true;
-        recorded = ok;
-    });
-    EXPECT_FALSE(answered) << "the answer comes later";
-    ASSERT_TRUE(runUntil([&] { return answered; }, 5));
-    EXPECT_FALSE(recorded);
+    EXPECT_EQ(report("CgkIcasesimRank010"), false);
+}
+
+TEST_F(BackendServicesTest, AnAchievementOutlivesAnOutageAndOneReportedDuringItStaysLocked) {
+    ASSERT_NO_FATAL_FAILURE(signInAs("Me"));
+    ASSERT_NO_FATAL_FAILURE(earnFirstAchievement());
+    ASSERT_TRUE(settle());
+    QList<QQuickItem*> rows = openAchievements();
+    ASSERT_EQ(rows.size(), 11);
+    const QString when = rows[0]->property("when").toString();
+    ServicesPanels::servicesPanels->Close();
+
+    vault.stop();
+    EXPECT_TRUE(openAchievements().isEmpty()) << "no row of the earlier answer stays";
+    EXPECT_TRUE(shown("achivpan/achivstate"));
+    EXPECT_EQ(text("achivpan/achivstate"), kCouldNotLoad);
+    EXPECT_EQ(report(RankManager::rankManager->achiv[1]), false);
+    ServicesPanels::servicesPanels->Close();
+
+    ASSERT_NO_FATAL_FAILURE(bringVaultBack());
+    rows = openAchievements();
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_FALSE(shown("achivpan/achivstate"));
+    EXPECT_TRUE(rows[0]->property("unlocked").toBool());
+    EXPECT_EQ(rows[0]->property("when").toString(), when);
+    EXPECT_FALSE(rows[1]->property("unlocked").toBool());
+    EXPECT_EQ(text("achivpan/achivcount"), "1 of 11 unlocked");
 }
 
 TEST_F(BackendServicesTest, APlayerWaitsOutTheCooldownWatchesAHouseVideoAndOpensTheCaseFree) {
